The relay can hang when a peer stops reading. If a client leaves its answers unread, or the server stops taking input, the connection's thread stays inside a write. It then carries nothing the other way and does not see that the relay is being destroyed, so the test program never finishes. Two peers that each send a lot before reading can block one another through the relay. A slow reader should hold up only the bytes meant for it, and destroying the relay should end such a connection promptly. Cuts, their counting and the stall limit should keep working as they do now.

The forwarding loop is careful about waiting when it reads. It polls both sockets for at most 50 milliseconds and checks stopping_ before each pass, so an idle connection notices quickly that the relay is going away. Writing has no such care. WriteAll calls send without MSG_DONTWAIT and repeats until the whole chunk is gone, so a peer with a full receive buffer keeps the thread inside that call for as long as it likes.

The first consequence is in the destructor. It sets stopping_, shuts the listener down and joins the acceptor, which in turn joins the connection threads. Shutting the listener down does nothing to a connection that is already open. If one thread is inside send to a client that no longer reads, and that client belongs to the same test, nobody is left to free it. The join waits forever, and the symptom is a hung test program with no failure message.

The second consequence appears while the relay is running. One thread serves both directions, so a blocked write to the server also stops the reading of the server's answers. Suppose the client sends a large batch while the server sends large results. The server cannot write more because the relay does not read, so the server does not read either, and the relay's own write never completes. A client that reads while it writes would get through on a direct connection, so here the relay itself creates the deadlock.

A concrete case makes the difference plain. Say the server's answer arrives as a chunk of 65536 bytes and the client's side has room for 20000 of them. Today send takes what fits and then sleeps on the remaining 45536, and stopping_ is not read again until the client drains its socket. With the new code, send returns 20000, so begin becomes 20000 while end stays 65536. The next send fails with EAGAIN, and SendPart returns true with the rest kept in the chunk. The loop goes back to its condition, and if stopping_ is set it leaves within about one poll timeout.

The smallest remedy would be to keep WriteAll and let it poll for POLLOUT while watching stopping_. That would cure the destructor but not the mutual blocking, because the thread would still sit in one direction's write and ignore the other. A second thread per connection would cure the blocking, but the threads would then have to share the cut and the stall accounting, and each could still hang in send at the end. I prefer to keep one thread and let it remember unsent bytes for each direction.

So each direction gets its own Chunk, indexed by the side it was read from. A side is read again only once its previous chunk has been passed on completely. This bounds the memory at one buffer of 1 << 16 bytes per direction, and it preserves back pressure, since a sender whose data is not being taken eventually finds its own socket full. It also means that the server's end of stream is read only after its last answer has gone to the client, so a final error message is not lost to an early close.

The poll set follows from that rule. A side is watched with POLLIN while its own chunk is empty, and with POLLOUT while the other side's chunk is waiting for it. When neither applies, I pass -1 as the descriptor. With an events field of 0, poll would still report POLLHUP or POLLERR for a peer that has gone, and the loop would spin without sleeping until the other side took its data. Both descriptors cannot be -1 together, because a side is skipped only while its chunk waits for the other side, which is then watched for room.

I do not test revents for POLLOUT at all. After any wakeup the loop simply offers each waiting chunk to its destination, and a send that finds no room costs one system call. If the destination is gone, send fails with something other than EAGAIN, SendPart returns false and the connection closes, as it does today when WriteAll fails. MSG_NOSIGNAL has to stay next to MSG_DONTWAIT, because a closed peer must still not raise SIGPIPE in the test program.

The cut needs the most thought. Today AfterPassingCommit writes the chunk in full, raises cuts_ and closes. Now the chunk may need several passes, so a local flag, cutting, records that the count has been used and that the connection must end as soon as the client's chunk is empty. For InsteadOfCommit the chunk is cleared immediately, so the same condition ends the connection in the same pass without sending anything. The recovery tests use both kinds, and one of them arms InsteadOfCommit with 2, so the bookkeeping of armed_ stays exactly where the COMMIT is recognised.

While a COMMIT is still being taken, the server may itself be stuck writing answers. If I stopped reading it, the old deadlock would return in this one corner. If I forwarded its output, the client might hear the result that the cut exists to hide. I therefore go on reading the server and drop what it says, including a chunk that was already waiting for the client. That is one visible difference: a client that was slow to read may lose earlier answers at the cut, but its connection is about to be closed anyway.

cuts_ has to rise before the sockets close, and it has to rise even if the server vanishes during the write, since today the result of WriteAll is ignored there. Counting at a single point after the loop covers both the normal ending and a failed send or recv. If the relay is destroyed in the middle of a cut, the count rises as well, but by then no test can be reading it properly.

The stall limit keeps its meaning of whole chunks passed on. I add chunk.end to answered only when a server chunk that was waiting has become empty, so with a limit of 100 and chunks of 80 and 60 the stall still starts at 140. The check has to stay inside that branch. If it ran on every pass, a limit of 0 would stall the connection before the server had answered anything, whereas today it stalls after the first answer.

Stalling also becomes more faithful. The stalled_ check comes before any send in a pass, so a half-sent chunk stays where it is until the relay stops, whereas today a blocked write would resume as soon as the peer read again. A client that ends its sending side while an answer is still waiting for it now loses the rest of that answer. I accept this, because end of stream from either side already closes the whole connection.

A test should open a client through the relay, have the server send several megabytes, read nothing and destroy the relay, expecting the destructor to return. Another should send much in both directions, with a client that reads only when its own socket is full, and compare the bytes received. For the cut, a COMMIT inside a batch larger than the socket buffers should still be counted once. The existing single COMMIT cases should behave as before, since a small chunk fits in one send and the connection closes in the same pass.

@@ -2,7 +2,8 @@
  * Carries bytes between TCP clients on loopback and a server's Unix socket, with one accepting
  * thread and one more thread for each connection. A test steers it from its own thread through
  * atomics that the forwarding loops read on each pass, so arming or stalling also affects
- * connections already open.
+ * connections already open. No loop waits inside a send, so a peer that stops reading holds up
+ * neither the other direction nor the end of the relay.
  */
 #include "tests/postgres/relay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,14 +24,27 @@
 namespace qalvenor::testing {
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// What was last read from one side; the bytes from begin up to end still have to be sent on.
+struct Chunk {
+  std::vector<char> buffer = std::vector<char>(1 << 16);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  void Clear() { begin = end = 0; }
+};
+
+// Sends as much of the chunk as the peer has room for and keeps the rest. Returns false if the
+// peer is gone.
+bool SendPart(int fd, Chunk& chunk) {
+  while (!chunk.Empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
-    // whole test program.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    // whole test program. MSG_DONTWAIT returns EAGAIN where a full socket would block the thread.
+    const ssize_t written = ::send(fd, chunk.buffer.data() + chunk.begin, chunk.end - chunk.begin,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN) return true;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    chunk.begin += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -68,7 +83,8 @@
 
 Relay::~Relay() {
   // The flag goes up before the shutdown wakes the acceptor, so its loop ends. The join also waits
-  // for every connection thread, since Accept joins them before it returns.
+  // for every connection thread, since Accept joins them before it returns. A forwarding loop sees
+  // the flag even while a peer does not read, and drops what that peer has not taken.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
@@ -99,44 +115,66 @@
     ::close(client);
     return;
   }
-  std::vector<char> buffer(1 << 16);
+  const int sockets[2] = {client, server};
+  // Indexed by the side a chunk was read from; it goes to the other side.
+  Chunk chunks[2];
+  // Set once a COMMIT has met an armed cut; the connection ends when chunks[0] is empty.
+  bool cutting = false;
   long answered = 0;
   bool open = true;
   while (open && !stopping_) {
-    // Nothing is read while stalled, so even a peer's close goes unnoticed; only stopping_ ends
-    // the loop.
+    // Nothing is read or sent while stalled, so even a peer's close goes unnoticed; only stopping_
+    // ends the loop.
     if (stalled_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A side is read only while nothing from it waits, and watched for room only while something
+    // waits for it. poll skips a descriptor of -1; given no events, it would still report a hangup
+    // on every pass.
+    pollfd fds[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      const int events =
+          (chunks[side].Empty() ? POLLIN : 0) | (chunks[1 - side].Empty() ? 0 : POLLOUT);
+      fds[side] = {events != 0 ? sockets[side] : -1, static_cast<short>(events), 0};
+    }
     if (::poll(fds, 2, 50) <= 0) continue;
     for (int side = 0; side < 2 && open; ++side) {
-      if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) {
-        open = false;
-        break;
+      Chunk& chunk = chunks[side];
+      if (chunk.Empty() && (fds[side].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const ssize_t got = ::recv(sockets[side], chunk.buffer.data(), chunk.buffer.size(), 0);
+        if (got <= 0) {
+          open = false;
+          break;
+        }
+        chunk.begin = 0;
+        chunk.end = static_cast<std::size_t>(got);
+        const std::string_view data(chunk.buffer.data(), chunk.end);
+        if (side == 0) ++sends_;
+        // Each cut uses up one count: armed with 2, the first COMMIT leaves 1, the retry on a new
+        // connection leaves 0, and a third passes.
+        if (side == 0 && data.find("COMMIT") != std::string_view::npos && armed_ > 0) {
+          --armed_;
+          cutting = true;
+          if (cut_ == Cut::InsteadOfCommit) chunk.Clear();
+        }
+        // The client must not hear the answer, but a server stuck in writing one would never take
+        // the rest of the COMMIT. So its answers are read and dropped.
+        if (cutting) chunks[1].Clear();
       }
-      const std::string_view data(buffer.data(), static_cast<std::size_t>(got));
-      if (side == 0) ++sends_;
-      // Each cut uses up one count: armed with 2, the first COMMIT leaves 1, the retry on a new
-      // connection leaves 0, and a third passes. cuts_ rises before the sockets close, so a client
-      // that notices the loss finds it counted.
-      if (side == 0 && data.find("COMMIT") != std::string_view::npos && armed_ > 0) {
-        --armed_;
-        if (cut_ == Cut::AfterPassingCommit) WriteAll(server, data.data(), data.size());
-        ++cuts_;
-        open = false;
-        break;
+      const bool waiting = !chunk.Empty();
+      open = SendPart(sockets[1 - side], chunk);
+      if (cutting && chunks[0].Empty()) open = false;
+      // Checked after the whole chunk was passed on: with a limit of 100, chunks of 80 and 60 both
+      // arrive, and the stall starts at 140. A negative limit means none.
+      if (side == 1 && waiting && chunk.Empty()) {
+        answered += static_cast<long>(chunk.end);
+        if (stall_after_ >= 0 && answered >= stall_after_) stalled_ = true;
       }
-      open = WriteAll(side == 0 ? server : client, data.data(), data.size());
-      if (side == 1) answered += got;
-      // Checked after the chunk was passed on: with a limit of 100, chunks of 80 and 60 both
-      // arrive, and the stall starts at 140. A negative limit means none.
-      if (side == 1 && stall_after_ >= 0 && answered >= stall_after_) stalled_ = true;
     }
   }
+  // cuts_ rises before the sockets close, so a client that notices the loss finds it counted.
+  if (cutting) ++cuts_;
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
   ::close(client);
